Two of the date formatter tests can pass while the code they check is wrong. The ISO 8601 calendar test takes its pre-1582 dates from the same calendar it then compares with. That comparison covers only the day of the month, and only in GMT. The POSIX pattern test only compares two formatters with each other, so a fault in both goes unseen. Its random dates also run centuries past the year 10100 that the comment states.

Check these dates and representative numeric patterns against independently known values, compare the calendar down to the second in each listed zone, and state the random range correctly.

The ISO 8601 test wants to show that dates before the 1582 change are written as Julian dates, and that zone offsets keep their seconds. Its helper `julianDay` fills an `NSDateComponents`, asks `calendar.dateFromComponents` for the instant and dereferences the result. The case table then pairs that instant with a text holding the same year, month and day. The expected instant therefore comes from the calendar, and so does the later comparison.

This makes the Julian claim circular. Suppose the calendar wrongly used Gregorian rules before 1582, and the formatter had the same fault. `julianDay(1500, 3, 1)` would return -14826672000 seconds of Unix time, the formatter would write "1500-03-01T00:00:00Z", and the calendar would report day 1. All the present checks for that case would pass, although the instant would be ten days too early.

The cure is to state the instants as numbers that do not depend on the code under test. In the Julian calendar, 1 March 1500 is 171595 days before the Unix epoch, which is -14825808000 seconds. The last Julian day, 4 October 1582, starts at -12219379200, and the first Gregorian day, 15 October 1582, starts at -12219292800. The last two differ by exactly 86400 seconds, which is the whole point of the calendar change: the days between them do not exist.

I keep the construction from components, because it exercises `dateFromComponents` with the time of day left out. It becomes an explicit expectation for the three days: the calendar must give the counted instants. I also let the helper return the optional as it is. A calendar that makes no date then fails the comparison instead of being dereferenced while empty. The name `julianDay` does not fit 15 October 1582, which is Gregorian, so I call the helper `calendarDay`.

With fixed instants, two more boundary cases are cheap. One day before 1 March 1500 is 29 February 1500, which exists in the Julian calendar and not in the Gregorian one, so it separates the two rules directly. One second before the first Gregorian day must read "1582-10-04T23:59:59Z", which shows that the change happens at that second and not merely somewhere between two midnights.

The comparison with the calendar at the end of the loop is also weaker than the test's name suggests. It runs only when the zone is "GMT", and it looks only at characters 8 and 9 of the text, the day. The two cases with offsets of 05:53:28 and -00:10:15 never reach the calendar at all, although they are the ones meant to follow the zone to the second.

I therefore move the calendar to the formatter's zone and compare year, month, day, hour, minute and second with the first 19 characters of the expected text. For `kDate` in "GMT+055328" the present code makes no calendar comparison, while the new check requires "2024-03-09T21:00:33". The GMT cases still have their day checked, as part of the longer text. A small function next to `kDate` turns the calendar's components into that text, which keeps the loop readable and needs `<string>` for its return type.

The numeric pattern test has the same kind of gap. It formats each date with a POSIX formatter and an en_US formatter and asserts that the two texts are equal. This is a good way to cover many dates, but it says nothing about whether the common text is right. It also relies on en_US still going through ICU, as the comment says. If both formatters ever took the same route, the test would compare a formatter with its twin.

Take "X XX XXX XXXX XXXXX" in Africa/Monrovia on 1 June 1960, when the offset was -0:44:30. If both formatters dropped the seconds and wrote "-0044 -0044 -00:44 -0044 -00:44", the present assertion would hold. The correct text is "-0044 -0044 -00:44 -004430 -00:44:30", because the four- and five-letter forms carry seconds when the offset has them. With that text written out, the fault fails for each of the two locales.

I add a table of such texts and check both locales against each row. It uses UTC for the "Z" and "+00" forms, Asia/Kolkata for a half-hour offset, America/Los_Angeles for a whole-hour one and Monrovia for seconds. The date with a fraction is `kDate` plus 0.125 seconds, which a double holds exactly, so one, two and three fraction letters must give "1", "12" and "125". The last second of 9999 in Kolkata gives a five-digit year, "10000/1/1 5:29:59".

I pin numeric patterns only. Texts with zone names probably depend on the ICU data version, and a literal for them would make the test fragile without proving anything about numbers. I also keep the pairwise comparison over all its dates, because hand-written texts cannot replace that breadth. The table supplies correct anchor points, and the comparison extends them across many zones and moments.

The random dates have a separate mistake in their description. They start at -14831769600 seconds and span 3.0e11 seconds, so they can reach about 285168230400, which falls in the year 11006. The comment says 10100. I correct the comment and leave the numbers alone, because reducing the span would replace many of the dates that the test checks today with others and would cover less.

Both the table and the comparison need formatters set up with a locale, a zone and a pattern. Repeating the four setup lines a third time would be clumsy, so a local `make` function builds one and returns it in a `std::unique_ptr`. `NSDateFormatter` holds a mutex and cannot be copied or moved, so a named local cannot be returned by value. The comparison loop then uses the same function for its two formatters, with the same settings as before.

Only test code changes, so the formatter and the calendar behave exactly as they do today. The expected values follow from calendar arithmetic, from the zone offsets and from the Unicode meaning of the pattern letters, so they should hold with the current implementation. The one thing still to be confirmed by running the tests is that the calendar resolves "GMT+055328" and "GMT-001015" to the second, as the ISO formatter is already expected to do. If it did not, the new comparison would be reporting a genuine disagreement.

@@ -6,11 +6,23 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 // Saturday 9 March 2024, 15:07:05 UTC.
 const NSDate kDate = NSDate::fromUnixTime(1709996825);
+
+// The date and time of day the calendar shows in its zone: "2024-03-09T15:07:05".
+std::string calendarText(const NSCalendar& calendar, NSDate date) {
+    const auto parts = calendar.components(NSCalendarUnit::Year | NSCalendarUnit::Month |
+                                               NSCalendarUnit::Day | NSCalendarUnit::Hour |
+                                               NSCalendarUnit::Minute | NSCalendarUnit::Second,
+                                           date);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", parts.year.value_or(0),
+                       parts.month.value_or(0), parts.day.value_or(0), parts.hour.value_or(0),
+                       parts.minute.value_or(0), parts.second.value_or(0));
+}
 } // namespace
 
 TEST(NSDateFormatterTest, StylesFollowLocaleAndZone) {
@@ -85,20 +97,30 @@
         const char* text;
     };
     // Before the calendar's 1582 change dates are Julian, as the calendar shows them; offsets
-    // that are not whole minutes (local mean time) keep their seconds.
+    // that are not whole minutes (local mean time) keep their seconds. The dates are given in
+    // seconds, not taken from the calendar, so that a fault it shares with the formatter shows.
+    const NSDate march1500 = NSDate::fromUnixTime(-14'825'808'000.0);
+    const NSDate lastJulianDay = NSDate::fromUnixTime(-12'219'379'200.0);
+    const NSDate firstGregorianDay = NSDate::fromUnixTime(-12'219'292'800.0);
     NSCalendar calendar(NSCalendarIdentifierGregorian);
     calendar.setTimeZone(NSTimeZone::UTC());
-    auto julianDay = [&](NSInteger year, NSInteger month, NSInteger day) {
+    auto calendarDay = [&](NSInteger year, NSInteger month, NSInteger day) {
         NSDateComponents parts;
         parts.year = year;
         parts.month = month;
         parts.day = day;
-        return *calendar.dateFromComponents(parts);
-    };
+        return calendar.dateFromComponents(parts);
+    };
+    EXPECT_EQ(calendarDay(1500, 3, 1), march1500);
+    EXPECT_EQ(calendarDay(1582, 10, 4), lastJulianDay);
+    EXPECT_EQ(calendarDay(1582, 10, 15), firstGregorianDay);
     const Case cases[] = {
-        {"GMT", julianDay(1500, 3, 1), "1500-03-01T00:00:00Z"},
-        {"GMT", julianDay(1582, 10, 4), "1582-10-04T00:00:00Z"},
-        {"GMT", julianDay(1582, 10, 15), "1582-10-15T00:00:00Z"},
+        // A leap day in the Julian calendar only.
+        {"GMT", march1500.dateByAddingTimeInterval(-86400), "1500-02-29T00:00:00Z"},
+        {"GMT", march1500, "1500-03-01T00:00:00Z"},
+        {"GMT", lastJulianDay, "1582-10-04T00:00:00Z"},
+        {"GMT", firstGregorianDay.dateByAddingTimeInterval(-1), "1582-10-04T23:59:59Z"},
+        {"GMT", firstGregorianDay, "1582-10-15T00:00:00Z"},
         {"GMT+055328", kDate, "2024-03-09T21:00:33+05:53:28"},
         {"GMT-001015", kDate, "2024-03-09T14:56:50-00:10:15"},
     };
@@ -108,16 +130,15 @@
         formatter.setTimeZone(*NSTimeZone::timeZoneWithName(c.zone));
         EXPECT_EQ(formatter.stringFromDate(c.date), c.text);
         EXPECT_EQ(formatter.dateFromString(c.text), c.date);
-        if (std::string(c.zone) == "GMT") {
-            auto day = calendar.components(NSCalendarUnit::Day, c.date).day.value_or(0);
-            EXPECT_EQ(std::string(c.text).substr(8, 2), fmt::format("{:02}", day))
-                << "as the calendar shows it";
-        }
+        calendar.setTimeZone(formatter.timeZone());
+        EXPECT_EQ(std::string(c.text).substr(0, 19), calendarText(calendar, c.date))
+            << "as the calendar shows it";
     }
 }
 
 // A numeric pattern in the POSIX locale is written without ICU's formatter: it must give what ICU
-// gives (en_US, whose digits and offsets are the same, still goes through ICU).
+// gives (en_US, whose digits and offsets are the same, still goes through ICU). Some texts are
+// also written out, since two formatters with the same fault would agree with each other.
 TEST(NSDateFormatterTest, NumericPatternsInThePOSIXLocaleMatchICU) {
     const char* patterns[] = {
         "yyyy-MM-dd'T'HH:mm:ssXXX",  "yyyy-MM-dd'T'HH:mm:ss.SSSXXXXX",       "y/M/d H:m:s",
@@ -128,6 +149,48 @@
     const char* zones[] = {
         "UTC",      "Europe/Zurich",       "America/St_Johns", "Asia/Kolkata", "Pacific/Chatham",
         "GMT+0130", "America/Los_Angeles", "Africa/Monrovia"}; // -0:44:30 until 1972: an offset with seconds
+    auto make = [](const NSLocale& locale, const NSTimeZone& zone, const char* pattern) {
+        auto formatter = std::make_unique<NSDateFormatter>();
+        formatter->setLocale(locale);
+        formatter->setTimeZone(zone);
+        formatter->setDateFormat(pattern);
+        return formatter;
+    };
+    struct Pinned {
+        const char* pattern;
+        const char* zone;
+        NSDate date;
+        const char* text;
+    };
+    const NSDate withFraction = kDate.dateByAddingTimeInterval(0.125);
+    const NSDate in1960 = utc("1960-06-01T12:00:00Z");
+    const Pinned pinned[] = {
+        {"yyyy-MM-dd'T'HH:mm:ssXXX", "UTC", withFraction, "2024-03-09T15:07:05Z"},
+        {"yyyy-MM-dd'T'HH:mm:ssXXX", "Asia/Kolkata", withFraction, "2024-03-09T20:37:05+05:30"},
+        {"yyyy-MM-dd'T'HH:mm:ssXXX", "Africa/Monrovia", in1960, "1960-06-01T11:15:30-00:44"},
+        {"yyyy-MM-dd'T'HH:mm:ss.SSSXXXXX", "UTC", withFraction, "2024-03-09T15:07:05.125Z"},
+        {"yyyy-MM-dd'T'HH:mm:ss.SSSXXXXX", "Africa/Monrovia", in1960, "1960-06-01T11:15:30.000-00:44:30"},
+        {"y/M/d H:m:s", "UTC", withFraction, "2024/3/9 15:7:5"},
+        {"y/M/d H:m:s", "Asia/Kolkata", utc("9999-12-31T23:59:59Z"), "10000/1/1 5:29:59"},
+        {"yy.MM.dd 'at' HH''mm", "UTC", withFraction, "24.03.09 at 15'07"},
+        {"yyyyMMddHHmmss.S x xx xxx xxxx xxxxx", "UTC", withFraction,
+         "20240309150705.1 +00 +0000 +00:00 +0000 +00:00"},
+        {"yyyyMMddHHmmss.S x xx xxx xxxx xxxxx", "Africa/Monrovia", in1960,
+         "19600601111530.0 -0044 -0044 -00:44 -004430 -00:44:30"},
+        {"X XX XXX XXXX XXXXX", "UTC", withFraction, "Z Z Z Z Z"},
+        {"X XX XXX XXXX XXXXX", "America/Los_Angeles", withFraction, "-08 -0800 -08:00 -0800 -08:00"},
+        {"X XX XXX XXXX XXXXX", "Asia/Kolkata", withFraction, "+0530 +0530 +05:30 +0530 +05:30"},
+        {"X XX XXX XXXX XXXXX", "Africa/Monrovia", in1960, "-0044 -0044 -00:44 -004430 -00:44:30"},
+        {"'quoted ''text''' yyyy SS", "UTC", withFraction, "quoted 'text' 2024 12"},
+    };
+    for (const auto& p : pinned) {
+        auto zone = NSTimeZone::timeZoneWithName(p.zone);
+        ASSERT_TRUE(zone) << p.zone;
+        for (const auto& locale : {NSLocale::POSIXLocale(), NSLocale("en_US")}) {
+            EXPECT_EQ(make(locale, *zone, p.pattern)->stringFromDate(p.date), p.text)
+                << p.pattern << " in " << p.zone << " for " << locale.localeIdentifier();
+        }
+    }
     std::vector<NSDate> dates = {
         utc("2024-03-31T00:59:59Z"),     utc("2024-03-31T01:00:00Z"),
         utc("2024-10-27T00:59:59.999Z"), utc("1583-01-01T00:00:00Z"),
@@ -138,7 +201,7 @@
     uint64_t seed = 0x9E3779B97F4A7C15;
     for (int i = 0; i < 200; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Anywhere from 1500 to 10100, to the millisecond.
+        // Anywhere from about 1500 to about 11000, to the millisecond.
         const double seconds =
             -14'831'769'600.0 + static_cast<double>(seed >> 11) / 9007199254740992.0 * 3.0e11;
         dates.push_back(NSDate::fromUnixTime(std::round(seconds * 1000) / 1000));
@@ -147,16 +210,10 @@
         for (const char* zoneName : zones) {
             auto zone = NSTimeZone::timeZoneWithName(zoneName);
             ASSERT_TRUE(zone) << zoneName;
-            NSDateFormatter posix;
-            posix.setLocale(NSLocale::POSIXLocale());
-            posix.setTimeZone(*zone);
-            posix.setDateFormat(pattern);
-            NSDateFormatter icu;
-            icu.setLocale(NSLocale("en_US"));
-            icu.setTimeZone(*zone);
-            icu.setDateFormat(pattern);
+            auto posix = make(NSLocale::POSIXLocale(), *zone, pattern);
+            auto icu = make(NSLocale("en_US"), *zone, pattern);
             for (NSDate date : dates) {
-                ASSERT_EQ(posix.stringFromDate(date), icu.stringFromDate(date))
+                ASSERT_EQ(posix->stringFromDate(date), icu->stringFromDate(date))
                     << pattern << " in " << zoneName << " at "
                     << fmt::format("{}", date.timeIntervalSince1970());
             }
